When a later run finds stored chunk pieces for a track, it trusts their records even if a piece's media file has been deleted. Each such run then gets a chunk without audio, although the track is still there. Missing piece files should come back at their recorded position, with intact pieces left alone. If that fails, chunks are returned as today; a stop during it cancels the call.

When `m_artefacts->all(kind)` returns anything, `chunks()` wraps each stored piece in a `SamplesChunk` and never checks whether the piece's file is on disk. Because the list is not empty, the branch with `trackActivity(stop)` is skipped too. A piece that has lost its media therefore becomes a chunk whose `samples()` has nothing to read, and that probably surfaces as a file read error. The next run finds the same records and ends up in the same state.

The record already holds what is needed to repair this. `extractActive()` probably registers each piece with its bounds within the track, in milliseconds, and `Transcoder::chunk` copies a range of a source file into a destination. I can therefore cut only the missing piece again, under its existing path. Falling through to fresh detection looks simpler, but it would register a second set of artefacts under the same kind. `all(kind)` would then return old and new pieces together, and speech would be transcribed twice. Dropping the missing piece is worse, because part of the track would silently vanish from the transcript.

The new file must not appear under its final name until it is complete, since the check is only whether the file exists. I write to a neighbouring file with a `recut_` prefix and rename it after the cut succeeds. The prefix goes in front so that the extension survives, because ffmpeg probably chooses the output format from it. A piece whose recorded end is not after its start gives no range to cut, so it is left as it is.

Failure needs care, because `chunks()` returns the stored pieces today even when their files cannot be read. If the cut or the rename fails, I remove the temporary file and still return the chunk, so the error appears where it does now, when the audio is read. Cancellation is different. `Transcoder::chunk` throws `CancelledError` if the stop is already raised, but a stop during the ffmpeg run arrives as an ordinary session failure. Calling `Core::checkCancellation(stop)` in the handler turns both into `CancelledError`. That leaves the lambda before `m_chunks` is assigned, so a later call can try again.

Take two stored pieces at 0 to 4000 and 7000 to 12000 milliseconds, with the second file deleted. At present both become chunks and the second has no audio. With the change, the range from 7.0 to 12.0 seconds is copied out of the track into the second piece's path, and the first file is not touched. If the track is gone as well, the result is the same two chunks as now. A test should delete one piece's file, build a new chunker, and check that the file is back and the number of stored artefacts is unchanged. A second case should remove the track too and expect the chunks without an exception.

@@ -9,10 +9,41 @@
 #include "Models/Transcriber/Chunker/SpanCutter.h"
 #include "Store/Model/ArtefactKind.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 using TranscriberSpans::millis;
 using TranscriberSpans::pathOf;
+
+namespace {
+
+// Cuts the media file of a stored piece out of the track again when it is gone; the piece's record
+// still says where it lies. When that fails the file stays missing, and reading the chunk's audio
+// reports it.
+void recutIfMissing(const Store::LinkableArtefact& piece, const QString& trackPath, std::stop_token stop)
+{
+    const QFileInfo media(pathOf(piece));
+    const Store::ArtefactLocation location = piece.location();
+    if (media.exists() || location.end <= location.start)
+        return;
+    // Cut under another name first: a partial file under the final one would pass for the whole
+    // piece on a later run. The prefix keeps the extension as it is.
+    const QString staged = media.dir().filePath(QStringLiteral("recut_") + media.fileName());
+    QFile::remove(staged);
+    try {
+        Transcoder::chunk(trackPath, staged, location.start / 1000.0, location.end / 1000.0, stop);
+    } catch (const Core::Error&) {
+        QFile::remove(staged);
+        // A stop while ffmpeg runs arrives here as an ordinary failure.
+        Core::checkCancellation(stop);
+        return;
+    }
+    if (!QFile::rename(staged, media.filePath()))
+        QFile::remove(staged);
+}
+
+} // namespace
 
 Transcriber::FFMpegVADChunker::FFMpegVADChunker(
     std::shared_ptr<Store::ArtefactStore> artefacts, Store::LinkableArtefact artefact, QList<Transcoder::Config> config)
@@ -38,8 +69,10 @@
         QList<ChunkPtr> made;
         const QList<Store::LinkableArtefact> stored = m_artefacts->all(kind);
         if (!stored.isEmpty()) {
-            for (const Store::LinkableArtefact& piece : stored)
+            for (const Store::LinkableArtefact& piece : stored) {
+                recutIfMissing(piece, pathOf(m_artefact), stop);
                 made.append(std::make_shared<SamplesChunk>(m_artefact, piece));
+            }
         } else {
             const QList<Transcoder::Silence::QuietPlace> spans = trackActivity(stop);
             if (spans.isEmpty()) {
